When an offer lists the same video codec under several payload types that differ only in packetization, the answer takes the first one that matches by name and profile. It then loses the packetization we support, even though the offer contains it. The answer should use the offered entry whose packetization equals ours and fall back to the first match when there is none. The answered rtx, for video and RTP data, must belong to the payload type chosen for its codec, and must be left out if the offer has no rtx for that payload type.

NegotiateCodecsT takes each local codec, asks MatchCodecT for an offered counterpart, and builds the answer entry from the pair. MatchCodecT returns the first candidate that codec.Matches. For video, Matches compares the payload type or name, and the profile for H.264 and VP9. It does not look at packetization, so two offered VP8 entries that differ only in that field are equally good, and the earlier one wins.

Packetization is handled only after that choice. NegotiatePacketization stores VideoCodec::IntersectPacketization(local, offered), which keeps the local value only when both sides are equal. If the first match happens to have a different packetization, the result is absent, although a later entry in the same offer would have agreed. The information is there, but it is consulted too late to influence the selection.

Take a local list with VP8 100 using packetization "raw", plus rtx 101 with apt=100. The offer has VP8 96 without packetization, rtx 97 with apt=96, VP8 98 with "raw", and rtx 99 with apt=98. Today our VP8 is paired with 96, the intersection of "raw" and absent is absent, and rtx is answered as 97 with apt=96. The answer is consistent but drops a packetization both sides support. With the new selection, VP8 is answered as 98 with "raw", and rtx as 99 with apt=98.

The choice itself is simple. SelectOfferedT walks the offered list, returns the first match whose packetization equals ours, and remembers the first match of any kind as the fallback. An offer with a single matching entry therefore gives the same pairing as now, including the case where the packetizations differ and the intersection comes out absent. The comparison works in both directions: a local VP8 without packetization prefers a plain offered VP8 even if a "raw" one is listed before it.

Rtx cannot keep using its own independent search once the codec choice changes. MatchCodecT accepts an offered rtx if the codecs behind the two apt values match each other, and both VP8 96 and VP8 98 satisfy that. In the example it would still return rtx 97, whose apt is 96, while the answer now contains VP8 98. SelectOfferedRtxT therefore resolves our apt in the local list, runs SelectOfferedT for that codec, and accepts only an offered rtx whose apt equals the selected id.

This rule also fixes a mismatch that exists without any packetization. Suppose the offer has VP8 96, VP8 98 and one rtx 99 with apt=98, and we support plain VP8 with rtx. Today VP8 is answered as 96, but rtx 99 still matches because VP8 98 matches our VP8, so the answer holds an rtx for a payload type it does not otherwise include. With the new rule VP8 is answered as 96 and the rtx is left out, because nothing in the offer repairs 96. Falling back to any matching rtx would bring that dangling reference back, so I return null there.

I considered putting the preference into MatchCodecT itself, which would make every user of it behave the same way. Its contract is the first candidate that matches, and pc/media_session.cc also calls MatchCodec for plain membership tests, where a preference has no meaning. Adding packetization to VideoCodec::Matches would be worse, because a pair with different packetizations would stop matching at all instead of falling back to the default. The preference belongs to building an answer, so it stays next to NegotiateCodecsT.

Only VideoCodec has a packetization member, while the selection is a template that also serves AudioCodec and RtpDataCodec. I follow the approach of NegotiatePacketization: a non-template overload of SamePacketization for VideoCodec, and a template that returns true for the other kinds. For those kinds SelectOfferedT then returns the first match, as before. Both overloads have to be declared before the template that calls them, because argument-dependent lookup would not find them inside the unnamed namespace later.

Both MatchCodecT and the new rtx selection need the two apt values and the same warning when one is missing or not a number. I move that step into GetAssociatedPayloadTypesT with the warning text as it stands, and MatchCodecT calls it and continues to the next candidate on failure. Its own matching rule does not change. Audio rtx is still compared like any other audio codec, since kRtxByAssociatedCodec is false for AudioCodec and is_rtx follows that constant.

In the loop, the selected codec is a pointer into offered, and theirs becomes a reference to it instead of a copied C. The rest of the iteration can keep using the name unchanged. The is_rtx flag decides both which selection runs and whether the apt is rewritten, so the two decisions cannot diverge. The apt taken from the selected rtx is by construction the payload type selected for its codec.

One situation deliberately stays as it is. If our list has both a plain and a "raw" VP8 and the offer has only VP8 96, both local entries fall back to 96. That already happens today, and whether one of them should be dropped is a separate decision, because local entries may differ in fields that matching ignores, such as is_screencast. When the offer has both variants, the two local entries now go to different payload types, whereas today they both end up on the first one.

A test should pin down the first example in full: payload type 98, packetization "raw", and rtx 99 with apt=98. It should repeat it with the two VP8 entries and their rtx in reverse order, so that a simple first match cannot pass both. A second case should offer VP8 96, VP8 98 and rtx 99 with apt=98 against a local plain VP8 with rtx, and expect 96 alone. A third should give a single offered VP8 a different packetization and expect it to be answered with packetization absent.

@@ -4,7 +4,9 @@
  * step: for non-audio kinds an "rtx" codec matches only when the codecs its associated payload
  * types point at match too. MergeCodecListT adds reference codecs missing from an offer and
  * reserves payload types for them, placing rtx after the codecs it depends on. NegotiateCodecsT
- * builds an answer that keeps the local order but takes ids and names from the offer. The
+ * builds an answer that keeps the local order but takes ids and names from the offer. When several
+ * offered codecs match, it prefers the one with the local packetization, and rtx follows the
+ * payload type selected for its codec. The
  * extension helpers do the same for header extensions, sharing ids through the all_* lists and the
  * used-id registry.
  */
@@ -36,6 +38,18 @@
   for (const C& c : codecs)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Reads the apt values of two rtx codecs; false, with a warning, unless both have a valid one.
+template <class C>
+bool GetAssociatedPayloadTypesT(const C& codec, const C& candidate, int* apt1, int* apt2) {
+  if (codec.GetParam(kCodecParamAssociatedPayloadType, apt1) &&
+      candidate.GetParam(kCodecParamAssociatedPayloadType, apt2)) {
+    return true;
+  }
+  RTC_LOG(LS_WARNING) << "RTX missing associated payload type. " << codec.ToString() << " "
+                      << candidate.ToString();
+  return false;
 }
 
 // Returns the first candidate that codec.Matches, copying it to found if found is non-null;
@@ -52,12 +66,7 @@
     if (kRtxByAssociatedCodec<C> && CodecNameIs(codec, kRtxName)) {
       int apt1 = 0;
       int apt2 = 0;
-      if (!codec.GetParam(kCodecParamAssociatedPayloadType, &apt1) ||
-          !candidate.GetParam(kCodecParamAssociatedPayloadType, &apt2)) {
-        RTC_LOG(LS_WARNING) << "RTX missing associated payload type. " << codec.ToString() << " "
-                            << candidate.ToString();
-        continue;
-      }
+      if (!GetAssociatedPayloadTypesT(codec, candidate, &apt1, &apt2)) continue;
       const C* associated1 = FindByIdT(reference, apt1);
       const C* associated2 = FindByIdT(candidates, apt2);
       if (associated1 == nullptr || associated2 == nullptr ||
@@ -140,6 +149,48 @@
 template <class C>
 void NegotiatePacketization(const C&, const C&, C*) {}
 
+// Overloaded the same way: only video codecs have a packetization, other kinds always agree.
+bool SamePacketization(const VideoCodec& local, const VideoCodec& offered) {
+  return local.packetization == offered.packetization;
+}
+template <class C>
+bool SamePacketization(const C&, const C&) {
+  return true;
+}
+
+// The offered codec to answer ours with: the first match that has our packetization, else the
+// first match, else null.
+template <class C>
+const C* SelectOfferedT(const std::vector<C>& offered, const C& ours) {
+  const C* first_match = nullptr;
+  for (const C& candidate : offered) {
+    if (!ours.Matches(candidate)) continue;
+    if (SamePacketization(ours, candidate)) return &candidate;
+    if (first_match == nullptr) first_match = &candidate;
+  }
+  return first_match;
+}
+
+// The offered rtx to answer our rtx with. Its apt must be the payload type selected for the codec
+// that ours repairs; null if the offer has no such rtx, since any other would repair a payload
+// type that the answer does not use for that codec.
+template <class C>
+const C* SelectOfferedRtxT(const std::vector<C>& local,
+                           const std::vector<C>& offered,
+                           const C& ours) {
+  for (const C& candidate : offered) {
+    if (!ours.Matches(candidate)) continue;
+    int our_apt = 0;
+    int their_apt = 0;
+    if (!GetAssociatedPayloadTypesT(ours, candidate, &our_apt, &their_apt)) continue;
+    const C* associated = FindByIdT(local, our_apt);
+    if (associated == nullptr) return nullptr;
+    const C* selected = SelectOfferedT(offered, *associated);
+    if (selected != nullptr && selected->id == their_apt) return &candidate;
+  }
+  return nullptr;
+}
+
 // Walks local in its own order and, for each codec the offer matches, emits an answer codec built
 // from the local one.
 template <class C>
@@ -148,13 +199,16 @@
                       std::vector<C>* result,
                       bool keep_offer_order) {
   for (const C& ours : local) {
-    C theirs;
-    if (!MatchCodecT(local, offered, ours, &theirs)) continue;
+    const bool is_rtx = kRtxByAssociatedCodec<C> && CodecNameIs(ours, kRtxName);
+    const C* selected =
+        is_rtx ? SelectOfferedRtxT(local, offered, ours) : SelectOfferedT(offered, ours);
+    if (selected == nullptr) continue;
+    const C& theirs = *selected;
     C negotiated = ours;
     // Feedback is narrowed to what both sides list.
     negotiated.IntersectFeedbackParams(theirs);
     NegotiatePacketization(ours, theirs, &negotiated);
-    if (kRtxByAssociatedCodec<C> && CodecNameIs(ours, kRtxName)) {
+    if (is_rtx) {
       // The local apt is replaced by the offer's, which already refers to the offer's ids.
       negotiated.params.erase(kCodecParamAssociatedPayloadType);
       std::string apt;
